The tests for the amplitude dB helpers barely look at the ends of the range. The table of ordinary ratios stops at one step of a 24-bit sample, and its fixed ratio tolerance would reject correct results for levels thousands of dB from 0. A helper that cut off quiet levels too early could therefore pass that table. Please cover a 32-bit step and normal doubles near both ends of the range, a level just past underflow, and a tiny negative ratio. The rejected-ratio test should also try its remaining ratios after a wrong exception class. Existing checks must stay as strict as they are.

The table in OtherRatiosAndTheInfinities has four rows, and the quietest is 1.0 / 16777216, at about -144.5 dB. After the table, the test jumps to minus infinity and to -7000 dB, where the expected ratio is 0. No check in this test falls between those two regions. The contract I rely on is that AmplitudeRatio__dB accepts a ratio above 0, and that AmplitudeRatioOf__dB returns 10^(x/20). Neither statement allows a floor at some convenient quiet level.

A concrete wrong implementation shows the gap. Suppose AmplitudeRatioOf__dB returned 0 for everything below -200 dB. The four rows would still pass, because they all lie above -145 dB, and the checks for -kInf and -7000 would pass as well, because both expect 0. With a row for 2^-1022, the expected ratio is about 2.2e-308 and that implementation returns 0. The difference is then the whole ratio, and the check fails as it should.

Adding such a row alone does not work, and this is the actual fault in the present logic. Both ratio checks use 1e-14 * c.Ratio as their bound, whatever the level is. The level of 2^-1022 is about -6153.05 dB, and neighbouring doubles there are about 9.1e-13 dB apart. One such step changes the ratio by a relative 1.05e-13, which is already ten times the bound. A correct implementation could therefore fail through rounding of its argument alone. The division by 20 adds another rounding error of up to about 6.5e-14 in relative terms.

The level check does not have this problem, because each row carries its own Tolerance__dB. I follow the same pattern and give each row a relative RatioTolerance as well. The four present rows keep 1e-14, so none of them becomes looser. The 32-bit step gets 1e-13, and the two rows at the ends of the range get 1e-12. I considered raising the common factor to 1e-12, but that would weaken the four rows that work today. Deriving the bound from the level is also possible, but then a reader has to evaluate a formula to learn how strict a row is.

For the low end I choose the smallest normal double rather than a denormal. Denormals lose relative precision, so a relative bound would mean something different for them. The smallest normal double is exactly 2^-1022, so its level is -1022 * k20Log10Of2. At the high end I take 2^1023 and not the largest double, because a level rounded upwards there could push the inverse over to infinity. For both rows a level tolerance of 1e-11 dB covers about eleven steps between neighbouring doubles. That leaves room for the error of the logarithm, which the factor 20 magnifies.

The underflow check at -7000 dB is correct but far from the point where it starts to matter. Half of the smallest denormal is 2^-1075, or about -6472 dB, and below that a result rounds to 0. A level of -6500 dB corresponds to 1e-325, which is under that limit, so I expect 0 there too. I keep -7000 beside it. Together with the row at 2^-1022, this narrows the region in which the result has to change from a real ratio to 0.

In RatioNotAboveZeroFailsAnAssertion, the negative ratio closest to 0 is -1.0. A faulty check that let small negative ratios through, for example as rounding noise, would not be noticed. Adding -kSmallestRatio tests the rejecting side right next to the bound, while the new table row tests the accepting side with the same magnitude. The ratios 0.0, -0.0, -1.0, -kInf and NaN all stay.

That loop has a second weakness. It catches only EAssertionFailed, so if the helper raised EMathError for 0.0, the exception would leave the test body. GoogleTest would report a failure, but the other ratios would never be tried. I add a handler for Exception after the specific one, which records a failure with the class name and the message and lets the loop go on. EAssertionFailed derives from Exception, so the order of the handlers matters. The check for kyxMath_Func in the message is unaffected.

All new expectations follow from the stated formula and the stated precondition, so the helpers themselves need no change. I leave out a NaN level, because the contract does not say what AmplitudeRatioOf__dB returns for it. I also leave out a level that overflows a double, as this work concerns only finite ratios and the underflow to 0.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^-1022, the smallest double that still has full precision.
+constexpr double kSmallestRatio = std::numeric_limits<double>::min();
 // 20·log10(2), to more digits than a double holds.
 constexpr double k20Log10Of2 = 6.0205999132796239042747778944899;
 
@@ -38,36 +40,54 @@
     double Ratio;
     double Level__dB;
     double Tolerance__dB;
+    // Relative to Ratio. Doubles lie further apart the further a level is from
+    // 0 dB, and the power of ten turns that spacing into an error of the ratio.
+    double RatioTolerance;
   };
   const Case cases[] = {
-      {0.5, -k20Log10Of2, 1e-14},
-      {2, k20Log10Of2, 1e-14},
-      {1.0 / 16777216, -24 * k20Log10Of2, 1e-12},  // one step of a 24-bit sample
-      {std::sqrt(0.5), -k20Log10Of2 / 2, 1e-14},
+      {0.5, -k20Log10Of2, 1e-14, 1e-14},
+      {2, k20Log10Of2, 1e-14, 1e-14},
+      {1.0 / 16777216, -24 * k20Log10Of2, 1e-12, 1e-14},    // one step of a 24-bit sample
+      {1.0 / 4294967296, -32 * k20Log10Of2, 1e-12, 1e-13},  // one step of a 32-bit sample
+      {std::sqrt(0.5), -k20Log10Of2 / 2, 1e-14, 1e-14},
+      // Both ends of the range: no level is cut off before the doubles end.
+      // One step between doubles is about 1e-12 dB here.
+      {kSmallestRatio, -1022 * k20Log10Of2, 1e-11, 1e-12},
+      {std::ldexp(1.0, 1023), 1023 * k20Log10Of2, 1e-11, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ratio);
     EXPECT_NEAR(AmplitudeRatio__dB(c.Ratio), c.Level__dB, c.Tolerance__dB);
-    EXPECT_NEAR(AmplitudeRatioOf__dB(c.Level__dB), c.Ratio, 1e-14 * c.Ratio);
-    EXPECT_NEAR(AmplitudeRatioOf__dB(AmplitudeRatio__dB(c.Ratio)), c.Ratio, 1e-14 * c.Ratio);
+    const double ratioTolerance = c.RatioTolerance * c.Ratio;
+    EXPECT_NEAR(AmplitudeRatioOf__dB(c.Level__dB), c.Ratio, ratioTolerance);
+    EXPECT_NEAR(AmplitudeRatioOf__dB(AmplitudeRatio__dB(c.Ratio)), c.Ratio, ratioTolerance);
   }
   EXPECT_EQ(AmplitudeRatioOf__dB(-kInf), 0);
   EXPECT_EQ(AmplitudeRatioOf__dB(kInf), kInf);
   EXPECT_EQ(AmplitudeRatio__dB(kInf), kInf);
-  // Far below the smallest double: 0, not an error.
+  // Below half of the smallest denormal, which is about -6472 dB, a ratio
+  // rounds to 0. Just below it and far below it: 0, not an error.
+  EXPECT_EQ(AmplitudeRatioOf__dB(-6500), 0);
   EXPECT_EQ(AmplitudeRatioOf__dB(-7000), 0);
 }
 
 // A level of a ratio not above 0 is a caller's fault, reported under the
-// numeric helpers' module.
+// numeric helpers' module. The bound is 0 itself: kSmallestRatio has a level
+// (see the table above), its negative has none.
 TEST(kyxMath_Func_dB, RatioNotAboveZeroFailsAnAssertion) {
-  for (double ratio : {0.0, -0.0, -1.0, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+  const double ratios[] = {
+      0.0, -0.0, -kSmallestRatio, -1.0, -kInf, std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double ratio : ratios) {
     SCOPED_TRACE(ratio);
     try {
       AmplitudeRatio__dB(ratio);
       ADD_FAILURE() << "no assertion";
     } catch (const EAssertionFailed& e) {
       EXPECT_NE(std::string(e.what()).find("kyxMath_Func"), std::string::npos) << e.what();
+    } catch (const Exception& e) {
+      // Caught here so that the remaining ratios are still tried.
+      ADD_FAILURE() << "not an assertion but " << e.ClassName() << ": " << e.what();
     }
   }
 }
